When EncodePngWithLibpng refuses its arguments, the exception often blames the wrong thing. A zero width with no pixels is reported as a pixel count that does not match, and so is an unsupported channel count unless the buffer happens to fit it. No message gives the values involved, and a libpng failure does not say which picture or which encoding step it concerns. Each encoding error should be about the argument that is actually wrong and should state the offending values, so that a broken fixture can be diagnosed from the exception text alone. Exception types and successful output must stay as they are.

EncodePngWithLibpng has one combined test at the top. It refuses a non-positive width, a non-positive height, or a pixels.size() that differs from width * height * channels, and all three cases throw std::invalid_argument with the text "EncodePngWithLibpng: pixel count does not match the size". The channel count is judged only later, when image.format is filled from FormatFor. The comment above the test admits as much: five channels get through if the buffer has a matching length, and FormatFor refuses them further down.

The cause of the misleading messages is therefore that a single condition covers several faults, and that the channel count takes part in the multiplication before anyone has checked it. For a call with width 0, height 4, 3 channels and an empty buffer, the product is 0 and the buffer holds 0 bytes, so the count matches perfectly. The present code still complains about the pixel count, because width <= 0 is part of the same condition. After the change the same call says "EncodePngWithLibpng: width and height must be positive, got 0 x 4".

Channels show the same problem from another side. A 4 x 4 picture with 5 channels and 64 bytes needs 80 bytes by the formula, so today it fails as a count mismatch, while the same call with 80 bytes fails with the channels message. The caller made the same mistake both times and gets two different explanations. I want both to give "EncodePngWithLibpng: channels must be 1..4, got 5". That means calling FormatFor before the pixel count is compared and keeping its result until image.format is set.

The order then follows from what each check depends on: first width and height, then channels, and last the pixel count, which only means something once the other three numbers are valid. A call with several faults reports the first one in that order. Keeping the single condition and merely appending all the values to its text would be shorter, but the reader would still have to work out which part of the condition failed. I also prefer to leave the range 1..4 inside FormatFor rather than repeat it in a second test, so that the accepted channel counts are defined in one place.

A genuine count mismatch should show both sides of the comparison. For a 40 x 40 RGB picture with 4799 bytes, the present text is only "pixel count does not match the size". The new text keeps that wording and continues with ": 40 x 40 with 3 channels needs 4800 bytes, got 4799". A difference of one byte suggests an off-by-one in a generator, whereas 6400 bytes would point to RGBA data passed as RGB. The needed size is computed with the same std::size_t multiplication as now, so the set of accepted calls does not move.

The libpng failures need a different kind of detail. Both calls to png_image_write_to_memory throw std::runtime_error with "libpng: " followed by image.message, so the text does not tell whether the measuring call or the writing call failed, nor for which picture. I keep the prefix and libpng's own message, and append the step and the picture in parentheses, for example "(while measuring 48 x 48 with 4 channels)". The arguments have already passed the checks by then, so a failure here probably comes from a limit inside libpng, and the dimensions are the first thing one would want to know.

Three small helpers in the anonymous namespace carry this. One words a picture as size and channel count, and it writes "1 channel" for grey. One compares the pixel count and throws. One builds the std::runtime_error for libpng, which the encoder throws itself, so the throw statement stays visible at the failing call. The picture description is only built on a failing path, so a successful encode gains no string work. std::to_string is enough for the numbers, and <string> already arrives through the header, which returns std::string.

What callers rely on stays intact. Bad arguments still throw std::invalid_argument, libpng errors still throw std::runtime_error, and the calls that produce the file bytes keep their arguments. The fixtures and seeds pass matching buffers with 3 or 4 channels, so they do not reach the new texts. Only code that examines an exception's text would notice. I think that is unlikely, but a search for the old wording in the tests is still worth doing.

A test should pin down which fault is reported, more than the exact sentence. Useful cases are width 0 with an empty buffer, 5 channels with both a matching and a non-matching buffer, 0 channels with an empty buffer, and a 40 x 40 RGB buffer one byte short, where the message should contain 4800 and 4799. The libpng branch is harder to provoke reliably, because what libpng refuses depends on its own limits, so I would not tie a test to its message text.

@@ -2,6 +2,7 @@
  * Encodes and decodes PNG in memory with libpng's simplified API, where one png_image carries
  * size, format and error text from call to call. Encoding throws on bad arguments or a libpng
  * error; decoding returns nothing instead, so rejected bytes are an ordinary result.
+ * The text of an encoding error names the values at fault, or the step at which libpng failed.
  */
 #include "support/png_codec.h"
 
@@ -20,38 +21,64 @@
         case 2: return PNG_FORMAT_GA;
         case 3: return PNG_FORMAT_RGB;
         case 4: return PNG_FORMAT_RGBA;
-        default: throw std::invalid_argument("EncodePngWithLibpng: channels must be 1..4");
+        default:
+            throw std::invalid_argument("EncodePngWithLibpng: channels must be 1..4, got " +
+                                        std::to_string(channels));
     }
+}
+
+// Words a picture for the error texts: "40 x 40 with 3 channels".
+std::string DescribePicture(int width, int height, int channels) {
+    return std::to_string(width) + " x " + std::to_string(height) + " with " +
+           std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// Expects a positive size and a channel count that FormatFor accepts.
+void CheckPixelCount(int width, int height, int channels, std::size_t actual) {
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                               static_cast<std::size_t>(channels);
+    if (actual == needed) return;
+    throw std::invalid_argument("EncodePngWithLibpng: pixel count does not match the size: " +
+                                DescribePicture(width, height, channels) + " needs " +
+                                std::to_string(needed) + " bytes, got " + std::to_string(actual));
+}
+
+// Keeps libpng's own message and adds what was being done, and to which picture.
+std::runtime_error LibpngError(const png_image& image, const char* step,
+                               const std::string& picture) {
+    return std::runtime_error(std::string("libpng: ") + image.message + " (while " + step + " " +
+                              picture + ")");
 }
 
 }  // namespace
 
 std::string EncodePngWithLibpng(int width, int height, int channels, std::string_view pixels) {
-    // Five channels with a matching pixel count pass this test; FormatFor refuses them further
-    // down.
-    if (width <= 0 || height <= 0 ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                             static_cast<std::size_t>(channels)) {
-        throw std::invalid_argument("EncodePngWithLibpng: pixel count does not match the size");
+    // One check per fault, so that the message is about the argument that is wrong. The pixel
+    // count comes last because it only means something once the other three are valid.
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("EncodePngWithLibpng: width and height must be positive, got " +
+                                    std::to_string(width) + " x " + std::to_string(height));
     }
+    const png_uint_32 format = FormatFor(channels);
+    CheckPixelCount(width, height, channels, pixels.size());
     png_image image;
     // libpng expects the struct zeroed and its version set before the first call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = FormatFor(channels);
+    image.format = format;
 
     // The first call only measures, the second writes into a buffer of that size.
     png_alloc_size_t size = 0;
     // The first 0 says the samples are already 8-bit, the second that rows are packed without
     // padding.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
-        throw std::runtime_error(std::string("libpng: ") + image.message);
+        throw LibpngError(image, "measuring", DescribePicture(width, height, channels));
     }
     std::string file(size, '\0');
     if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr)) {
-        throw std::runtime_error(std::string("libpng: ") + image.message);
+        throw LibpngError(image, "writing", DescribePicture(width, height, channels));
     }
     // The second call stores the number of bytes written in size, and the string follows it.
     file.resize(size);
